When the serial round trip ends without a timecode, the baseline still answers with a normal, empty page. A benchmark client then probably counts it as a success. Bytes left over from such a reply also stay on the line and can spoil the pages after it. A round trip that ends without a value should give a 502 page with a short plain-text reason. Input left over from it, or already waiting at start-up, should be dropped before the next call. A call that the line accepts only in part should be sent to its end. Good pages must stay as they are.

The request loop writes the `Access-Control-Allow-Origin` header and the blank line first, and only then tries the serial round trip. The write, both reads and the check on the reply sit in nested conditions that have no `else`. If one of them fails, the loop goes straight to `FCGX_Finish_r`, so the client gets a complete response with an empty body. No `Status` header is sent, and a FastCGI response without one counts as 200.

For a benchmark this is the wrong way to fail. A load generator typically counts responses by status, so an unplugged device would look like a very fast responder, because the reads fail at once and nothing waits for the line. The baseline is the yardstick here, so its failures have to be distinguishable from its pages.

The second problem is what a bad reply leaves behind. The loop reads 5 bytes and then as many more as `reply[4]` says, and nothing ever brings it back to the start of a reply. Once the stream is shifted, the unread tail is taken for the beginning of the next reply.

Take a good reply first, where `reply[4]` is 18, `reply[7]` is 10, and the text `01:02:03:04` with its terminating zero occupies bytes 9 to 20. `end` is 5 + 18 - 2, which is 21, so byte 20 is set to zero and the page is `01:02:03:04`. The new lines do the same arithmetic on the same bytes and send the same header and the same text, so this page does not change.

Now put one stray byte in front of that 23-byte reply, and suppose the reply's own byte 3 is 0. That 0 lands in `reply[4]`, the second read asks for nothing, and `end` is 3. Today the page is empty and 19 bytes stay on the line. The next request starts with those: it finds 18 in `reply[0]` and the string length 12 in `reply[4]`, reads the 12 text bytes, and sees a colon in `reply[7]` where it wants 10. That page is empty too, and 2 bytes still precede the following reply. With the new lines the first of these pages is a 502 saying that the reply holds no String value. The 19 bytes are then dropped, and the next call reads its own reply from the first byte.

I move the round trip into `askTimecode`, which returns the value or null and sets `failure` to the reason. Three reasons are worth separating: the call could not be written, the line ended or failed during the reply, and the reply arrived without a String value. Someone running the benchmark would look in a different place for each of them. The test for a value is the present one turned round: `end > 9 && reply[7] == 10` becomes `end <= 9 || reply[7] != 10`. The loop can only choose a status once the outcome is known, so the headers now follow the round trip. The 502 page keeps the `Access-Control-Allow-Origin` header, so a script on another origin can read the reason as well.

For the leftovers I considered `tcflush` with `TCIFLUSH`, since `termios.h` is already included. It drops only what has arrived by that moment, and at 115200 baud the tail of a reply may still be on its way. `discardInput` therefore reads until `poll` reports 50 ms without input, which is far longer than the gap between two bytes at that speed. Searching for a start byte would be another way, but it would have to run on each good reply and would add work to the path being measured. Dropping input costs a good page nothing, because it runs only after a failure and once at start-up.

The order on the failure path matters. I call `FCGX_Finish_r` first and `discardInput` afterwards, so the client gets its 502 without the extra 50 ms. The next request waits for it instead, which is where the wait belongs. If the device is gone, `poll` reports the hang-up or error, `read` returns 0 or less, and `discardInput` returns at once, so the loop keeps answering 502 and does not spin.

At start-up the same function runs before the socket is opened. The tail of a reply to an earlier process, or text that the device prints early, could otherwise shift the first reply. This delays listening by at least 50 ms. A device that sends without a pause would hold up `discardInput` for as long as it does so. I accept that, because this device probably speaks only when called, and replies could not be read from such a stream anyway.

The present `write` has to take all of `callSize` in one go. If the line takes less, the rest is never sent, although the device has already received part of a call. `writeExactly` mirrors `readExactly` and carries on from where the last `write` stopped. The reads stay blocking without a time-out, as the opening comment intends, so a shifted length byte that asks for more than the device has sent still blocks. I word that comment more precisely, because the 50 ms limit now exists, but not on the reply.

A test can put a pseudo-terminal in place of the device. It should pin down that a good reply gives exactly today's header and text, and that a reply whose `reply[7]` is not 10 gives status 502 with the matching reason. The most useful case is the stray byte in front of a good reply: the first page is a 502, and the next one, with a clean reply, shows its timecode. Closing the device side should give the reason for a closed line, or the write reason if the write already fails.

@@ -2,12 +2,15 @@
 // does what a timecode page needs. It accepts a request, writes the
 // displayedTimecode() call to the serial line, reads the reply with blocking
 // reads and sends the value as the page. No event loop, no URL table, no
-// time-out: only the serial round trip and FastCGI.
+// time-out on the reply: only the serial round trip and FastCGI. A round trip
+// that ends without a value gives a 502 page, so that it does not pass for a
+// timecode, and what is left of its reply is dropped before the next call.
 //
 //   web_baseline <serial device> <listen path, e.g. 127.0.0.1:7000>
 
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+bool writeExactly(int fd, const uint8_t* data, size_t n)
+{
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = write(fd, data + sent, n - sent);
+        if (w <= 0)
+            return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Drops input until the line has been quiet for 50 ms, so that the next reply
+// is read from its first byte. Not used between good pages.
+void discardInput(int fd)
+{
+    uint8_t scrap[64];
+    pollfd line{fd, POLLIN, 0};
+    while (poll(&line, 1, 50) > 0) {
+        if (read(fd, scrap, sizeof(scrap)) <= 0)
+            return;
+    }
 }
 
 // The call, source id 1, with its Fletcher check bytes (computed with the
@@ -65,6 +92,28 @@
     return n;
 }
 
+// One round trip. Returns the value, which lies in reply (260 bytes), or null
+// with the reason in failure.
+const char* askTimecode(int serial, const uint8_t* call, size_t callSize, uint8_t* reply, const char*& failure)
+{
+    if (!writeExactly(serial, call, callSize)) {
+        failure = "The call could not be written to the serial line.\n";
+        return nullptr;
+    }
+    if (!readExactly(serial, reply, 5) || !readExactly(serial, reply + 5, reply[4])) {
+        failure = "The serial line closed or failed before the end of the reply.\n";
+        return nullptr;
+    }
+    // The String value of the first field, from byte 9.
+    size_t end = 5u + reply[4] - 2;
+    if (end <= 9 || reply[7] != 10) {
+        failure = "The reply holds no String value.\n";
+        return nullptr;
+    }
+    reply[end - 1] = 0;
+    return reinterpret_cast<const char*>(reply + 9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +134,7 @@
         cfsetospeed(&raw, B115200);
         tcsetattr(serial, TCSANOW, &raw);
     }
+    discardInput(serial); // from before the first call
     int listener = FCGX_OpenSocket(argv[2], 16);
     if (listener <= 0 || FCGX_Init() != 0)
         return 1;
@@ -95,17 +145,16 @@
     size_t callSize = buildCall(call);
     uint8_t reply[260];
     while (FCGX_Accept_r(&request) == 0) {
+        const char* failure = "";
+        const char* value = askTimecode(serial, call, callSize, reply, failure);
+        if (!value)
+            FCGX_PutS("Status: 502 Bad Gateway\r\nContent-Type: text/plain\r\n", request.out);
         FCGX_PutS("Access-Control-Allow-Origin: *\r\n\r\n", request.out);
-        if (write(serial, call, callSize) == static_cast<ssize_t>(callSize) && readExactly(serial, reply, 5) &&
-            readExactly(serial, reply + 5, reply[4])) {
-            // The String value of the first field, from byte 9.
-            size_t end = 5u + reply[4] - 2;
-            if (end > 9 && reply[7] == 10) {
-                reply[end - 1] = 0;
-                FCGX_PutS(reinterpret_cast<const char*>(reply + 9), request.out);
-            }
-        }
+        FCGX_PutS(value ? value : failure, request.out);
         FCGX_Finish_r(&request);
+        // After the page is out, so that the client does not wait for it.
+        if (!value)
+            discardInput(serial);
     }
     return 0;
 }
